The cases for a write made outside the desk all end by adding the same pupil, so the next sort is not checked after a plain delete, a corrected surname or a changed first name. The change held open by another session is never committed, so nothing shows that a desk sees it afterwards. We also want cases for a desk deleting from old rows after another desk changed that pupil's class, surname or first name. A changed class must not block the delete, and undoing it must keep the new class; a changed name must be refused. Existing checks must stay as strict.

The outside-write test is driven by a list of statements, and each of its five cases ends with the same kind of insert, a pupil with the surname Аавик. After the write, the test sorts by surname and expects Аавик in row 0. That assertion fixes what the data can say: a case that only deletes or only corrects a pupil has no Аавик to put in row 0, so it cannot be expressed. Offices do delete and correct pupils, so these are the ordinary writes that a shared register has to show.

The comparison that follows is narrower than it looks. The desk is compared with a fresh desk, but only by Фамилия. Suppose another program changes the first name of № 2 from Имя to Исаак and the sort wrongly reuses its earlier rows. Both desks then list the same twelve surnames in the same order, and the comparison passes although the desk shows an old name. Correcting a first name is exactly the kind of write that leaves the surname list untouched.

I therefore give each case its own expectation: the complete list of surnames that the next sort shows, top to bottom. For a plain insert, that is kFirst with Аавик, sorted, so Аавик is still demanded in row 0 and the twelve others are demanded after it. For a delete of № 3, the list is kFirst without Арамис, and it begins with Атос. For the truncate case, the list is Аавик alone, which states directly that the twelve old rows must go.

The alternative was to keep the row 0 assertion and add a second column saying who stands there. That would be smaller, but it would say nothing about rows left behind further down and would leave that entirely to the fresh desk. A full list is as easy to read in the data and makes a failure easier to understand. It also lets the check before the write become stronger: instead of only making sure that Аавик is absent, the desk must show exactly the sorted kFirst.

The expected lists are ordered with the existing sorted function, which compares by character code, while the register sorts in Russian order. The two agree here. The surnames in kFirst all start with a capital letter, none has a Ё, and the apostrophe in Д'Артаньян decides nothing because no other surname in the list starts with Д. Аавик comes before Арамис under both rules. The comment on sorted speaks for kSecond only, so it has to cover these lists as well. A small helper then derives each list from kFirst by naming who has gone and who has come.

The comparison with the fresh desk stays, but it goes through every column that the view has. For the first-name case, this is the check that matters: a desk with old rows gives Имя for Портос, the fresh desk gives Исаак, and the column comparison fails. I prefer this to hard-coding an expected first name, because it also covers the columns that an insert leaves empty. The fresh desk remains a fair measure, since its view starts without any earlier reading.

Two of the added cases change the list of surnames but keep the number of pupils the same. Correcting the surname of № 2 replaces Портос with Аавик, and deleting № 3 before inserting Аавик gives twelve pupils again. A desk that judged by the number of rows would miss both. These cases need nothing special from the server, so they run on a file register too and belong before the early return that guards the server-only ones.

The next need concerns a desk that deletes from rows it read earlier. The schema separates the columns that tell who a pupil is, the names and the birth date, from those that tell where the pupil is found. DeletePage refuses when the number now holds another pupil than the row shows. That distinction should be tested from both sides, because being too strict is also a fault: a desk would be unable to delete a pupil merely because somebody had moved him to another class.

For the accepting side, I take № 3, Арамис, whose class is 5А when the desk reads it. Another desk changes it to 6Б, and the first desk then deletes from its old row. The delete must go through and exactly one pupil must be remembered. DeletePage promises to remember the values as the register holds them, so bringing the pupil back must give class 6Б, not the 5А that was on the screen. If the old row's values were used, the restore would silently undo the other desk's work, and comparing surnames alone would not reveal it.

For the refusing side, I change either the surname to Аавик or the first name to Исаак on the same number. The grid and the delete page are both tried, each expected to raise a DbError that speaks of another pupil. The grid goes first and the page second, because a refusal by the page reads the register again and the old row is then gone. Nothing may have been remembered, since there is nothing to bring back. The first-name case matters most here, as the surname alone would look unchanged.

Both sides end with the same checks. The surnames read from the register directly must equal the list taken just after the other desk's change, and the desk must show № 3 with the new value. I look the pupil up by surname instead of trusting row 2, because after an update or a restore a server may return the unsorted table in another order. The update names its column through quoteIdentifier and sends the value as a parameter, so one statement serves all three cases on both engines.

The last gap is in the test with a change held open. It writes Занят into № 1 inside a transaction and leaves that transaction to its destructor. The desk's final sort reads № 1 during that time, so at the end of the test I can check that it shows the committed Имя for Атос. I then commit and sort again. This is a likely place for a stale reading, because the update statement ran before the desk's previous sort and only its commit comes after.

After the commit, Занят sorts before Имя and Исаак, so Атос must stand in row 0 with that name. Исаак, which the desk stored itself, must be in the last row. The count is twelve again, because the desk added one pupil and deleted one. The comment on the transaction says that it stays open to the end of the test, which is no longer true, so it has to say that the commit ends it. The existing checks that the desk's own writes went through still run before the commit, while the lock is held.

What I rely on outside these lines is mostly the documented behaviour of the view, the delete page and the server's change stamp. The grid's refusal for a changed first name probably follows the same identifying columns as the page, as the schema describes them, and that is worth confirming on both engines. I leave the program itself alone: these cases describe behaviour it already promises.

@@ -67,13 +67,25 @@
     return int(desk.values(QStringLiteral("Фамилия")).indexOf(surname));
 }
 
-// Compares by character code, not by the register's Russian order. The two agree for kSecond,
-// whose surnames all start with a capital and have no Ё; a list with either could need another
-// expectation.
+// Compares by character code, not by the register's Russian order. The two agree for kFirst,
+// kSecond and Аавик, whose surnames all start with a capital and have no Ё; a list with either
+// could need another expectation. The apostrophe of Д'Артаньян decides nothing, as no other
+// surname starts with Д.
 QStringList sorted(QStringList l)
 {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// What a sort by surname shows of a register filled with kFirst, once the pupils in `gone` have
+// left it and those in `come` have come.
+QStringList firstAfter(const QStringList &gone, const QStringList &come)
+{
+    QStringList l = kFirst;
+    for (const QString &s : gone)
+        l.removeOne(s);
+    l += come;
+    return sorted(l);
 }
 
 } // namespace
@@ -88,6 +100,8 @@
     void remadeRegister_nextSortShowsIt_staleDeleteRefused();
     void outsideWrite_seenByNextSort_data();
     void outsideWrite_seenByNextSort();
+    void changeByAnotherDesk_staleDelete_data();
+    void changeByAnotherDesk_staleDelete();
     void oldChangeCounter_removedByOwner_othersToldWhoMustConnect();
     void logins_data();
     void logins();
@@ -200,37 +214,54 @@
 void SharedDesksTest::outsideWrite_seenByNextSort_data()
 {
     QTest::addColumn<QStringList>("statements"); // run by the server's administrator, on one connection
-    // Аавик sorts before every surname in kFirst, so the test can expect the new pupil at row 0
-    // without searching.
+    QTest::addColumn<QStringList>("expected");   // the surnames the next sort shows, top to bottom
+    // Аавик sorts before every surname in kFirst, so the new pupil must come in at the top and not
+    // merely after the rows read before.
+    const QStringList aavik{QStringLiteral("Аавик")};
     const QString insert = QStringLiteral("insert into \"BD\" (\"Фамилия\") values ('Аавик')");
-    QTest::newRow("plain insert") << QStringList{insert};
+    const QStringList added = firstAfter({}, aavik);
+    QTest::newRow("plain insert") << QStringList{insert} << added;
+    // № 3 is Арамис, who stands first until he is deleted.
+    const QString remove = QStringLiteral("delete from \"BD\" where \"№\" = 3");
+    const QStringList aramis{QStringLiteral("Арамис")};
+    QTest::newRow("plain delete") << QStringList{remove} << firstAfter(aramis, {});
+    // As many pupils as before, so counting the rows would not tell that anything changed.
+    QTest::newRow("one deleted, one added") << QStringList{remove, insert} << firstAfter(aramis, aavik);
+    QTest::newRow("surname changed")
+        << QStringList{QStringLiteral("update \"BD\" set \"Фамилия\" = 'Аавик' where \"№\" = 2")}
+        << firstAfter(QStringList{QStringLiteral("Портос")}, aavik);
+    // The surnames stay as they were: only the comparison of the other columns sees this one.
+    QTest::newRow("first name changed")
+        << QStringList{QStringLiteral("update \"BD\" set \"Имя\" = 'Исаак' where \"№\" = 2")} << sorted(kFirst);
     if (!TestRegister::onPostgres())
         return;
     // Ways a write reaches table BD without any trigger on it firing.
-    QTest::newRow("triggers disabled") << QStringList{QStringLiteral("alter table \"BD\" disable trigger all"), insert};
+    QTest::newRow("triggers disabled")
+        << QStringList{QStringLiteral("alter table \"BD\" disable trigger all"), insert} << added;
     // The setting lasts for the session, so it affects the insert only if both statements go over
     // the same connection.
     QTest::newRow("replication role replica")
-        << QStringList{QStringLiteral("set session_replication_role = replica"), insert};
+        << QStringList{QStringLiteral("set session_replication_role = replica"), insert} << added;
     // A select from BD also returns the rows of tables that inherit from it, yet an insert into
     // such a table fires none of BD's own triggers.
     QTest::newRow("table inheriting from BD")
         << QStringList{QStringLiteral("create table \"BD: ещё\" () inherits (\"BD\")"),
-                       QStringLiteral("insert into \"BD: ещё\" (\"№\", \"Фамилия\") values (1000, 'Аавик')")};
-    // Here the view must lose twelve pupils as well as gain one. The check of row 0 would miss old
-    // rows left behind; the comparison with a fresh desk does not.
-    QTest::newRow("truncate") << QStringList{QStringLiteral("truncate \"BD\""), insert};
+                       QStringLiteral("insert into \"BD: ещё\" (\"№\", \"Фамилия\") values (1000, 'Аавик')")}
+        << added;
+    // Here the view must lose twelve pupils as well as gain one.
+    QTest::newRow("truncate") << QStringList{QStringLiteral("truncate \"BD\""), insert} << aavik;
 }
 
 void SharedDesksTest::outsideWrite_seenByNextSort()
 {
     QFETCH(QStringList, statements);
+    QFETCH(QStringList, expected);
     TestRegister reg;
     QVERIFY(reg.isValid());
     fillWith(reg, kFirst);
     Desk desk(reg);
     desk.requery(ViewRequest::orderedBy(QStringLiteral("Фамилия")));
-    QVERIFY(!desk.values(QStringLiteral("Фамилия")).contains(QStringLiteral("Аавик")));
+    QCOMPARE(desk.values(QStringLiteral("Фамилия")), sorted(kFirst));
     {
         // The server cases need an administrator, as an ordinary login may not set
         // session_replication_role. A file has no such rights, so the register's own connection
@@ -246,11 +277,76 @@
     // measure.
     for (int i = 0; i < 2; ++i) {
         desk.requery(ViewRequest::orderedBy(QStringLiteral("Фамилия")));
-        QCOMPARE(desk.at(0, "Фамилия"), QStringLiteral("Аавик"));
+        QCOMPARE(desk.values(QStringLiteral("Фамилия")), expected);
         Desk fresh(reg);
         fresh.requery(ViewRequest::orderedBy(QStringLiteral("Фамилия")));
-        QCOMPARE(desk.values(QStringLiteral("Фамилия")), fresh.values(QStringLiteral("Фамилия")));
-    }
+        // Every column, as a write may leave all the surnames as they were.
+        for (const ColumnInfo &c : fresh.view.columns())
+            QCOMPARE(desk.values(c.name), fresh.values(c.name));
+    }
+}
+
+void SharedDesksTest::changeByAnotherDesk_staleDelete_data()
+{
+    QTest::addColumn<QString>("column"); // what the other desk changes of № 3
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("samePupil");
+    // The class tells where a pupil is found, the names tell who the pupil is.
+    QTest::newRow("class changed") << RegisterSchema::classColumn().name << QStringLiteral("6Б") << true;
+    QTest::newRow("surname changed") << QStringLiteral("Фамилия") << QStringLiteral("Аавик") << false;
+    QTest::newRow("first name changed") << QStringLiteral("Имя") << QStringLiteral("Исаак") << false;
+}
+
+void SharedDesksTest::changeByAnotherDesk_staleDelete()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(bool, samePupil);
+    TestRegister reg;
+    QVERIFY(reg.isValid());
+    fillWith(reg, kFirst);
+    Desk desk(reg);
+    desk.requery(ViewRequest::allPupils());
+    QCOMPARE(desk.at(2, "№"), QStringLiteral("3"));
+    QVERIFY(desk.at(2, column) != value);
+    reg.otherDesk(QStringLiteral("update \"BD\" set %1 = ? where \"№\" = 3").arg(RegisterSchema::quoteIdentifier(column)),
+                  {Param::fromText(value)});
+    const QStringList changed = reg.surnames();
+
+    // The desk still shows № 3 as it was before the change.
+    DeletedPupils deleted(desk.connection);
+    desk.view.setCurrentRow(2);
+    if (samePupil) {
+        DeletePage::deletePupil(desk.view, desk.at(2, "№"), &deleted);
+        QVERIFY(!reg.surnames().contains(QStringLiteral("Арамис")));
+        QCOMPARE(reg.surnames().size(), kFirst.size() - 1);
+        QCOMPARE(deleted.size(), std::size_t(1));
+        // Brought back as the register held the pupil, not as the desk showed him: the checks at
+        // the end look for the other desk's value.
+        deleted.restoreLatest(desk.view);
+    } else {
+        // The grid first, as the page's refusal brings in the present rows.
+        try {
+            desk.view.deleteCurrent();
+            QFAIL("the grid deleted a pupil other than the one shown");
+        } catch (const DbError &e) {
+            QVERIFY2(e.text().contains(QStringLiteral("другой ученик")), qPrintable(e.text()));
+        }
+        desk.view.setCurrentRow(2);
+        try {
+            DeletePage::deletePupil(desk.view, desk.at(2, "№"), &deleted);
+            QFAIL("the delete page deleted a pupil other than the one shown");
+        } catch (const DbError &e) {
+            QVERIFY2(e.text().contains(QStringLiteral("Под № 3 в реестре теперь другой ученик")), qPrintable(e.text()));
+        }
+        QVERIFY(deleted.isEmpty());
+    }
+    QCOMPARE(reg.surnames(), changed);
+    // Looked up by surname: a server may give the unsorted table in another order after a write.
+    const int row = rowOf(desk, changed.at(2));
+    QVERIFY(row >= 0);
+    QCOMPARE(desk.at(row, "№"), QStringLiteral("3"));
+    QCOMPARE(desk.at(row, column), value);
 }
 
 void SharedDesksTest::oldChangeCounter_removedByOwner_othersToldWhoMustConnect()
@@ -414,8 +510,8 @@
     desk.view.open();
     // Another session changes pupil № 1 and keeps its transaction open.
     std::unique_ptr<Engine> other = reg.open();
-    // Declared after the engine it works on, so it is destroyed first. It stays open to the end of
-    // the test, and with it the lock on № 1.
+    // Declared after the engine it works on, so it is destroyed first. It stays open, and with it
+    // the lock on № 1, until the commit near the end of the test.
     Transaction held(*other);
     other->execute(QStringLiteral("update BD set Имя = 'Занят' where № = 1"), {});
 
@@ -441,6 +537,17 @@
     QVERIFY(!now.contains(QStringLiteral("Арамис")));
     QCOMPARE(reg.open()->select(QStringLiteral("select Имя from BD where № = 2"), {})->text(0, 0),
              QStringLiteral("Исаак"));
+    // The desk's sort showed № 1 as last committed, without the open change.
+    QCOMPARE(desk.at(rowOf(desk, QStringLiteral("Атос")), "Имя"), QStringLiteral("Имя"));
+
+    // The update ran before that sort and only its commit comes after: the next sort must show it
+    // all the same. Занят sorts before Имя, and Исаак after it.
+    held.commit();
+    desk.requery(ViewRequest::orderedBy(QStringLiteral("Имя")));
+    QCOMPARE(desk.view.rowCount(), kFirst.size()); // one added, one deleted
+    QCOMPARE(desk.at(0, "Фамилия"), QStringLiteral("Атос"));
+    QCOMPARE(desk.at(0, "Имя"), QStringLiteral("Занят"));
+    QCOMPARE(desk.at(desk.view.rowCount() - 1, "Имя"), QStringLiteral("Исаак"));
 }
 
 // Runs the tests with a core application and no window system. The moc output is included below
